The grab tests only show that a picture drawn by vexashow comes back when vexascreen grab is given the same column and row strings. A wrapping mistake shared by both programs would pass, and no test cuts out pixels that vexashow did not draw. The round trip also never checks that grabbing leaves the screen alone. Please cover three things: a 48x48 picture drawn under a wrapped position and grabbed under the plain one, and the reverse; saving a 48x48 area, drawing over it and restoring it; and an unchanged screen after every grab in the round trip.

The round-trip test writes random bytes to a.vxa, draws them with vexashow, cuts them out with vexascreen grab into b.vxa and compares the two files. Both argument vectors, `show` and `grab`, take their position from the same `c.x` and `c.y`. That proves the two programs agree with each other, but not that either of them goes to the right place.

The case `grab_case{"70000", "+7"}` makes this concrete. If coordinates wrap at 16 bits, 70000 means column 4464, because 70000 minus 65536 is 4464. Today vexashow receives "70000" and "+7", and grab receives the same two strings. If both programs shared a parsing mistake and used some other column, the picture would still be drawn and cut at one common place, so b.vxa would still equal a.vxa and the test would pass.

To pin the wrap itself, the two programs have to be given different spellings of one place. I draw at "70000", "+7" and grab at "4464", "7". Then I draw at "101", "50" and grab at "65637", "65586", which are 101 and 50 with 65536 added to each. The first pair depends on vexashow wrapping and the second on grab wrapping, so a mistake on either side, or the same mistake on both, leaves the wrong bytes in b.vxa. The second pair also takes the row past 16 bits.

I considered giving `grab_case` a second pair of coordinates, so that the parameterised test could do this as well. Most places have no interesting second spelling, so those cases would just repeat their own values. A short separate test with two pairs says more clearly what it is about, and 48x48 alone is enough there, because the parsing of a position should not depend on the picture size.

The second gap is the source of the pixels. In the round trip, everything that grab reads has just been written by vexashow. A natural use of grab is the opposite one: save what is on the screen, draw something over it, then put the saved part back. The screen starts as random bytes in the new test too, but this time grab reads those bytes before vexashow has touched them.

For the comparison I use `test_screen::level`, which reads the level of a visible pixel straight from the screen bytes. The test collects the 48 by 48 levels of the area, cuts the area into b.vxa, draws a different random picture there, checks that the levels have changed, draws b.vxa and checks that the levels match the first reading. The middle check matters: without it, a vexashow that drew nothing at all would satisfy the final comparison.

This has to hold if grab is a true inverse. A 48x48 picture takes 576 bytes, which is 4608 bits, or two bits for each of its 2304 pixels. That is exactly enough for four levels per pixel, so any content of the area corresponds to some picture file, whether or not vexashow put it there.

Since `level` is meant for visible pixels, the places must lie wholly inside the visible area. I take "0", "0" for the first corner and "101", "50" for a column that is not a multiple of four and so probably starts within a byte. The third place is "592", "192". With 48 pixels each way it ends at column 639 and row 239, which should be the last visible column and row. I compare only the area itself and not the whole screen, because whether vexashow spares the neighbouring pixels is a question about vexashow and belongs in its own tests.

The third gap is that grab should only read the screen. The test that grabs with -r already compares `read_file(screen.path())` with `before`, but the round trip makes no such comparison, although it visits wrapped and off-screen positions where a stray write would be easiest to miss. Reading the screen file before and after each grab closes that, and it costs little next to starting two programs.

These scenarios all need the same two program calls, including the detail that vexashow takes -r before the file name while grab takes it at the end. Copying the argument vectors into three tests would hide the differences that matter, so I move them into `show_at` and `cut_at`. The status checks stay, and so does the check that grab prints nothing. The screen comparison goes into `cut_at`, so each test that uses it gets the check without asking for it.

One gtest detail needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a missing or stale b.vxa. In the round trip a stale file could produce a confusing second failure. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline ASSERT_EQ lines stop it today.

The existing comparison of b.vxa with `image` stays as it is, with its size and -r message, so no present check becomes weaker. The opening comment promises only that a drawn picture is cut out again, so it should also mention putting back pixels that vexashow never drew. The comment above the round trip should say that the cut leaves the screen as it was. No program behaviour changes. If one of the new checks fails, the fault to look for is in vexashow or in grab.

@@ -1,5 +1,6 @@
 // vexascreen grab, the inverse of vexashow: a picture drawn at any column and
-// row, the wrapped ones too, is cut out again byte for byte.
+// row, the wrapped ones too, is cut out again byte for byte, and pixels that
+// vexashow never drew can be cut out and put back with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,35 @@
 
 void PrintTo(const grab_case& c, std::ostream* os) { *os << c.x << "," << c.y; }
 
+// Draws the picture in file (in the screen's folder) at c with vexashow.
+void show_at(const test_screen& screen, const grab_case& c, const char* file, bool reverse)
+{
+    std::vector<std::string> argv{"vexashow", screen.file(file), c.x, c.y};
+    if (reverse)
+        argv.insert(argv.begin() + 1, "-r");
+    run_result r = run_program(program_path("vexashow"), argv, screen.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Cuts the picture at c out into file, silently and without a change to the
+// screen.
+void cut_at(const test_screen& screen, const grab_case& c, const char* size, const char* file, bool reverse)
+{
+    std::vector<std::string> argv{"vexascreen", "grab", c.x, c.y, size, screen.file(file)};
+    if (reverse)
+        argv.push_back("-r");
+    const std::string before = read_file(screen.path());
+    run_result r = run_program(vexascreen_path(), argv, screen.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file(screen.path()), before);
+}
+
 class grab_at : public ::testing::TestWithParam<grab_case> {};
 
 // On a screen of random bytes (so that every pixel around the picture
-// differs from it somewhere), each size, plain and reversed.
+// differs from it somewhere), each size, plain and reversed; the cut leaves
+// the screen as it was.
 TEST_P(grab_at, GivesBackWhatVexashowDrew)
 {
     const grab_case& c = GetParam();
@@ -31,17 +57,8 @@
             std::memcpy(screen.mem(), noise.data(), noise.size());
             const std::string image = random_bytes(static_cast<std::size_t>(s.bytes), static_cast<uint32_t>(s.bytes) + reverse);
             write_file(screen.file("a.vxa"), image);
-            std::vector<std::string> show{"vexashow", screen.file("a.vxa"), c.x, c.y};
-            std::vector<std::string> grab{"vexascreen", "grab", c.x, c.y, s.size, screen.file("b.vxa")};
-            if (reverse) {
-                show.insert(show.begin() + 1, "-r");
-                grab.push_back("-r");
-            }
-            run_result r = run_program(program_path("vexashow"), show, screen.env());
-            ASSERT_EQ(r.status, 0) << r.err;
-            r = run_program(vexascreen_path(), grab, screen.env());
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out + r.err, "");
+            ASSERT_NO_FATAL_FAILURE(show_at(screen, c, "a.vxa", reverse));
+            ASSERT_NO_FATAL_FAILURE(cut_at(screen, c, s.size, "b.vxa", reverse));
             EXPECT_EQ(read_file(screen.file("b.vxa")), image) << s.size << (reverse ? " -r" : "");
         }
     }
@@ -56,6 +73,21 @@
                                            grab_case{"65535", "10"}, grab_case{"65500", "65530"},
                                            grab_case{"10", "65535"}, grab_case{"16370", "32760"},
                                            grab_case{"70000", "+7"}, grab_case{"3", "32767"}));
+
+// A number past 16 bits names the place that it wraps to: drawn under one
+// name of a place, a picture is cut out under the other.
+TEST(grab, FindsAPictureUnderTheOtherNameOfItsPlace)
+{
+    test_screen screen;
+    const std::string image = random_bytes(576, 7);
+    write_file(screen.file("a.vxa"), image);
+    const grab_case pairs[][2] = {{{"70000", "+7"}, {"4464", "7"}}, {{"101", "50"}, {"65637", "65586"}}};
+    for (const auto& p : pairs) {
+        ASSERT_NO_FATAL_FAILURE(show_at(screen, p[0], "a.vxa", false));
+        ASSERT_NO_FATAL_FAILURE(cut_at(screen, p[1], "48x48", "b.vxa", false));
+        EXPECT_EQ(read_file(screen.file("b.vxa")), image) << p[1].x << "," << p[1].y;
+    }
+}
 
 // Without -r on one side only, the grab is the picture reversed; the screen
 // itself is only read.
@@ -73,6 +105,30 @@
         ch = static_cast<char>(ch ^ 0xFF);
     EXPECT_EQ(read_file(screen.file("b.vxa")), reversed);
     EXPECT_EQ(read_file(screen.path()), before);
+}
+
+// Pixels that vexashow never drew: cut out, drawn over and put back, they
+// have their old levels. The last place ends in the corner of the screen.
+TEST(grab, SavesWhatAPictureIsDrawnOver)
+{
+    test_screen screen;
+    const std::string noise = random_bytes(65536, 6);
+    write_file(screen.file("a.vxa"), random_bytes(576, 8));
+    for (const grab_case& c : {grab_case{"0", "0"}, grab_case{"101", "50"}, grab_case{"592", "192"}}) {
+        std::memcpy(screen.mem(), noise.data(), noise.size());
+        const auto levels = [&] {
+            std::vector<int> v;
+            for (int i = 0; i < 48 * 48; ++i)
+                v.push_back(screen.level(std::stoi(c.x) + i % 48, std::stoi(c.y) + i / 48));
+            return v;
+        };
+        const std::vector<int> before = levels();
+        ASSERT_NO_FATAL_FAILURE(cut_at(screen, c, "48x48", "b.vxa", false));
+        ASSERT_NO_FATAL_FAILURE(show_at(screen, c, "a.vxa", false));
+        EXPECT_NE(levels(), before) << c.x << "," << c.y;
+        ASSERT_NO_FATAL_FAILURE(show_at(screen, c, "b.vxa", false));
+        EXPECT_EQ(levels(), before) << c.x << "," << c.y;
+    }
 }
 
 TEST(grab, BadParametersGiveUsageAndWriteNothing)
